The fader's re-enable test passes even when a fade does not properly start over. Once the object is switched off and on, a fader without autoHide could stay at its start value unnoticed. The test should confirm that each enable fades at the expected pace and, without autoHide, reaches the end value.

EveryEnableStartsOverAndADisableResets enables the fader three times, but it hardly looks at the fades that follow. After the first two enables it runs 0.6 s and only requires alpha to differ from start. After the third, it checks the start value, runs 2 s and compares activeSelf() with !c.autoHide. With autoHide, that last check at least shows that the fade finished. Without autoHide, the object is on whether or not anything fades, so the check proves nothing about the fade.

Take isForward true and autoHide false, and a fader that sets alpha to 0 on the last activation but never fades. Today alpha is 0, as expected, and activeSelf() is true, as expected, so the test passes. With a check for 0.39 at 0.6 s, the value 0 fails. Likewise, if two fades overlapped after an enable, alpha would probably be near 0.78 at 0.6 s. That differs from 0, so EXPECT_NE accepts it, while a check around 0.39 rejects it.

The comment already gives the right expectation: the 13th step falls at 0.58 s, so alpha is about 0.39 forward and 0.61 backward. I turn that into one partWay value and compare against it after each of the three enables. It is stricter than EXPECT_NE, because neither 0 nor 1 lies within the tolerance. An exact comparison would be too brittle, since rounding in the clock can delay a wait by a frame. I therefore use 0.005 s frames for these stretches. Even if every wait ended one frame late, 12 steps would be done by 0.6 s, which is 0.03 away, so a tolerance of 0.035 suffices.

The last stretch still totals 2 s, split into 0.6 s and 1.4 s, so the activeSelf() check keeps its moment. Without autoHide I also expect alpha to equal end there. With autoHide the object is off by then, and a disable resets alpha, so the end value must not be expected in that case. The checks for the start value after a disable and after the reactivation stay as they are. The fader itself needs no change.

@@ -300,26 +300,34 @@
 TEST_P(FaderTest, EveryEnableStartsOverAndADisableResets) {
     const FadeCase c = GetParam();
     ScreenFader* f = fader(c);
-    const float start = c.isForward ? 0.f : 1.f;
+    const float start = c.isForward ? 0.f : 1.f, end = 1 - start;
+    // 0.6 s is in the middle of the fade: the 13th step falls at 0.58 s, so alpha is about 0.39
+    // going forward and 0.61 going back. Every enable must lead there again. The tolerance of
+    // 0.035 is a little over one step, for waits that end a frame late.
+    const float partWay = c.isForward ? 0.39f : 0.61f;
     f->gameObject()->setActive(true);
-    // 0.6 s is in the middle of the fade: the 13th step falls at 0.58 s, so alpha is about 0.39
-    // going forward and 0.61 going back.
-    runFor(0.6f);
-    EXPECT_NE(alpha(), start);
+    runFor(0.6f, 0.005f);
+    EXPECT_NEAR(alpha(), partWay, 0.035f);
     f->setEnabled(false);  // the component alone
     EXPECT_FLOAT_EQ(alpha(), start);
     runFor(0.3f);
     EXPECT_FLOAT_EQ(alpha(), start);  // its fade stopped with it
     f->setEnabled(true);
-    runFor(0.6f);
-    EXPECT_NE(alpha(), start);
+    runFor(0.6f, 0.005f);
+    EXPECT_NEAR(alpha(), partWay, 0.035f);
     f->gameObject()->setActive(false);
     // Off and on again without a frame between them must still give the start value, not the alpha
     // the fade had reached.
     f->gameObject()->setActive(true);
     EXPECT_FLOAT_EQ(alpha(), start);
-    runFor(2);
+    runFor(0.6f, 0.005f);
+    EXPECT_NEAR(alpha(), partWay, 0.035f);
+    runFor(1.4f);
     EXPECT_EQ(f->gameObject()->activeSelf(), !c.autoHide);
+    // Without autoHide the object is on whether or not it faded, so alpha has to show it.
+    if (!c.autoHide) {
+        EXPECT_FLOAT_EQ(alpha(), end);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, FaderTest,
